The tests of MtlTormak check too little of what its samplers do to the environment overrides and the object exclusion. When a ray is refused a sampler, the test looks only at the null result, so an override left behind or taken away by mistake passes. Also wanted are checks that a sampler leaves another render thread's override and exclusion alone, that the exclusion it stores hides objects from its rays and serves that shading step only, and that a refraction override alone leaves camera, reflection and GI rays to the sequence. Such mistakes would give later rays the wrong surroundings.

The refusal test runs five rows, and for each one it compares `s != nullptr` with `c.sampler`, hands `s` back through `deleteBSDF` and ends the material. No sequence services are offered in that test, so the material has no override stack to push to. Whatever it would do to the stack on a refused ray goes unobserved, and the returned pointer is the whole result.

That matters because a sampler and its stack entry belong together. The nested test says in a comment that a refused sampler "is handed back as null and had pushed nothing", and it calls `deleteBSDF` with a literal `nullptr` to show that nothing is popped. That null is made up by the test, though, and does not come from a refusal. The half of the statement about pushing nothing is therefore written down but not checked.

Take the row `only_visible_in_secondary` = 1 with ray level 0. Suppose `newBSDF` pushed its override first and then returned null for this ray. Under the present lines `s` is null, `c.sampler` is false, and the row passes. With an enclosing material on the stack, the depth after the refused call would be 2 where 1 is expected, and the row fails at once.

I want an enclosing sampler in that loop instead of an empty stack, because an empty stack hides half of the mistakes. Popping an empty stack changes nothing, so a stray pop on the null delete would still leave depth 0. With the outer material's entry already there, a stray pop gives 0 and a stray push gives 2, and both differ from 1. Comparing `overridable.top` with the outer material's override also shows that the right entry survived.

In the rows that do get a sampler, I check the stack only after `deleteBSDF`. Whether a shadow ray that is granted a sampler pushes an entry is a detail I would have to confirm in the material, and the balance is what callers depend on. The refused rows are checked twice, once right after `newBSDF` and once after the null delete, so a failure tells which of the two calls went wrong.

The outer sampler is made while the context still has its default level and flags. The row's values are set afterwards, and level and flags go back to 0 before the outer sampler is deleted. The outer sampler is then made and returned as for a camera ray in every row. After its deletion the depth must be 0, which keeps one row from leaking into the next, since all rows share the same services.

The second gap is threading. A material is shared by the render threads, while the override stacks and the exclusion tables are kept per thread and chosen by the context's render-thread index. The nested test works with the single context `t`, so a material that reached the wrong thread's stack would not be caught there. I set `threadCount` to 2 before `offerServices`, because both services size their storage from it when they begin.

For the second thread I enter an override and an exclusion directly through `push` and `store`, and do not ask the material for a sampler there. The question is what the sampler of thread 0 does to its neighbour, and a direct entry answers it without depending on how the material allocates samplers per thread. Before that entry, thread 1 must show depth 0 and no exclusion. After the sampler of thread 0 is deleted, thread 1 must still have both of its own, while thread 0 has neither.

The third gap lies between the exclusion and its host. Asking a material for its exclusion interface directly says nothing about what a ray finds through the host. The new test makes a sampler with `ignore_objects` and `short_circuit` on, looks the exclusion up with the shading context and puts questions to the object it gets back. With the shading point on object 7, a reflection child is excluded from object 9 and need not be traced. A refraction child is excluded from 9, but not from 7, and so still has to be traced.

The same test pins how long that answer holds. The host files an exclusion under the ray level and the shade stamp of the context that stored it. So I raise `rayLevel` by one and expect null, do the same with `shadeStamp`, and then expect the original object again once both are restored. The last lookup matters, because without it the two null answers could also come from an entry that had been lost. I change the fields on `t.rc` itself, so that the thread binding is certainly the same one.

The fourth gap is the opposite of the background test, which switches on `override_bg` and `override_refract` together. That test shows the background filling the reflection slot, but it cannot show that the filling depends on the background switch. With `override_bg` at 0 and `override_refract` at 1, flags 0, `flagReflection` and `flagGI` must each answer 0 and leave the output at -1, while `flagRefraction` answers 1 with blue. I still set `bg_color` to red, so a background that leaks through despite its switch shows up as a colour and not only as a wrong answer.

That test reads the override from the top of the stack while a sampler is alive, since that is the way a ray meets it. The output starts at `Color(-1.0f)`, a value that none of the colours in the test can produce. The background test uses the same idea, and it makes "answered 0 but wrote anyway" visible.

Several of these checks need a material's override interface, and the cast for it is already spelled out twice in the nested test and once in the background test. I put it in a small static helper beside `bsdfOf` and `mtlOf` and use it in those three places as well. The comparisons there stay the same: the same interface of the same plug-in is still compared with `overridable.top`, and the background test still asserts that it is not null.

I considered putting the thread and shading-step checks into the nested test instead of giving them tests of their own. That test already follows two samplers through creation, a null delete and two real deletes, and a second thread would make its depths hard to follow. Separate tests also give each failure a name that says what broke. Nothing outside the tests has to change, because these checks describe behaviour that the material is already meant to have.

@@ -183,6 +183,9 @@
   }
   static BSDFInterface *bsdfOf(Plugin *p) { return static_cast<BSDFInterface *>(p->newInterface(EXT_BSDF)); }
   static MaterialInterface *mtlOf(Plugin *p) { return static_cast<MaterialInterface *>(p->newInterface(EXT_MATERIAL)); }
+  static EnvironmentOverrideInterface *overrideOf(Plugin *p) {
+    return static_cast<EnvironmentOverrideInterface *>(p->newInterface(EXT_ENVIRONMENT_OVERRIDE));
+  }
 
   LumoPluginHost host;
   PluginManager *manager = nullptr;
@@ -260,6 +263,11 @@
 }
 
 TEST_F(MaterialLibraryTest, SamplersAreRefusedToCameraRaysOrShadowRaysAsAsked) {
+  offerServices();
+  // Encloses the material of every row, so that the override stack is never empty when a ray is
+  // refused: a pop from an empty stack would go unnoticed.
+  Plugin *outer = make("MtlTormak");
+  begin(outer);
   struct Case {
     const char *param;
     int value, rayLevel, rayFlags;
@@ -279,14 +287,29 @@
     begin(m);
     ThreadContext t(0);
     setPlaneHit(t.rc, 0.0f);
+    BSDFSampler *enclosing = bsdfOf(outer)->newBSDF(t.rc, 0);
+    ASSERT_NE(enclosing, nullptr);
     t.rc.rayLevel = c.rayLevel;
     t.rc.rayFlags = c.rayFlags;
     BSDFSampler *s = bsdfOf(m)->newBSDF(t.rc, 0);
     EXPECT_EQ(s != nullptr, c.sampler) << c.param << " " << c.value << " " << c.rayLevel;
+    // A refused ray has pushed nothing: the outer entry is the only one.
+    if (!c.sampler) {
+      EXPECT_EQ(overridable.depth(t.rc), 1u) << c.param << " " << c.value << " " << c.rayLevel;
+    }
     // Reached with a null sampler in the refused cases too, so deleteBSDF has to accept null.
     bsdfOf(m)->deleteBSDF(t.rc, s);
+    // Refused or not, the outer material's override is back on top and nothing else is left.
+    EXPECT_EQ(overridable.depth(t.rc), 1u) << c.param << " " << c.value << " " << c.rayLevel;
+    EXPECT_EQ(overridable.top(t.rc), overrideOf(outer)) << c.param << " " << c.value << " " << c.rayLevel;
+    // The outer sampler is given back as it was made, for a camera ray.
+    t.rc.rayLevel = 0;
+    t.rc.rayFlags = 0;
+    bsdfOf(outer)->deleteBSDF(t.rc, enclosing);
+    EXPECT_EQ(overridable.depth(t.rc), 0u);
     end(m);
   }
+  end(outer);
 }
 
 TEST_F(MaterialLibraryTest, NestedMaterialsStackTheirOverridesAndANullDeleteLeavesTheStack) {
@@ -305,8 +328,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(overridable.depth(t.rc), 2u);
-  EXPECT_EQ(overridable.top(t.rc),
-            static_cast<EnvironmentOverrideInterface *>(inner->newInterface(EXT_ENVIRONMENT_OVERRIDE)));
+  EXPECT_EQ(overridable.top(t.rc), overrideOf(inner));
   // A refused sampler is handed back as null and had pushed nothing. Popping for it would take off
   // the inner material's entry and leave depth 1.
   bsdfOf(inner)->deleteBSDF(t.rc, nullptr);
@@ -317,13 +339,121 @@
   bsdfOf(inner)->deleteBSDF(t.rc, b);
   // With the inner entry popped the outer material is on top again, so rays traced from here on
   // see the outer overrides.
-  EXPECT_EQ(overridable.top(t.rc),
-            static_cast<EnvironmentOverrideInterface *>(outer->newInterface(EXT_ENVIRONMENT_OVERRIDE)));
+  EXPECT_EQ(overridable.top(t.rc), overrideOf(outer));
   bsdfOf(outer)->deleteBSDF(t.rc, a);
   EXPECT_EQ(overridable.depth(t.rc), 0u);
   EXPECT_EQ(exclusion.lookup(t.rc), nullptr);
   end(inner);
   end(outer);
+}
+
+TEST_F(MaterialLibraryTest, ASamplerTouchesTheServicesOfItsOwnRenderThreadOnly) {
+  // Set before the services begin, since both size their per-thread storage from it.
+  r.sd.threadCount = 2;
+  offerServices();
+  Plugin *m = make("MtlTormak");
+  Plugin *elsewhere = make("MtlTormak");
+  begin(m);
+  begin(elsewhere);
+  ThreadContext t(0), other(1);
+  setPlaneHit(t.rc, 0.0f);
+  setPlaneHit(other.rc, 0.0f);
+  BSDFSampler *s = bsdfOf(m)->newBSDF(t.rc, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(overridable.top(t.rc), overrideOf(m));
+  EXPECT_NE(exclusion.lookup(t.rc), nullptr);
+  EXPECT_EQ(overridable.depth(other.rc), 0u);
+  EXPECT_EQ(exclusion.lookup(other.rc), nullptr);
+  // The second thread's entries are made directly: they stand for another material being shaded
+  // there while the sampler of the first thread is alive.
+  auto *kept = static_cast<ObjectExclusionInterface *>(elsewhere->newInterface(EXT_OBJECT_EXCLUSION));
+  ASSERT_NE(kept, nullptr);
+  overridable.push(other.rc, overrideOf(elsewhere));
+  exclusion.store(other.rc, kept);
+  bsdfOf(m)->deleteBSDF(t.rc, s);
+  EXPECT_EQ(overridable.depth(t.rc), 0u);
+  EXPECT_EQ(exclusion.lookup(t.rc), nullptr);
+  EXPECT_EQ(overridable.depth(other.rc), 1u);
+  EXPECT_EQ(overridable.top(other.rc), overrideOf(elsewhere));
+  EXPECT_EQ(exclusion.lookup(other.rc), kept);
+  overridable.pop(other.rc);
+  exclusion.store(other.rc, nullptr);
+  end(elsewhere);
+  end(m);
+}
+
+TEST_F(MaterialLibraryTest, TheStoredExclusionServesTheShadingStepThatMadeTheSampler) {
+  offerServices();
+  Plugin *m = make("MtlTormak");
+  set(m, new DefIntParam("ignore_objects", 1));
+  set(m, new DefIntParam("short_circuit", 1));
+  begin(m);
+  ThreadContext t(0);
+  setPlaneHit(t.rc, 0.0f);
+  t.rc.hitObjectId = 7;
+  BSDFSampler *s = bsdfOf(m)->newBSDF(t.rc, 0);
+  ASSERT_NE(s, nullptr);
+  // Asked through the host, as a ray that starts on the material finds it.
+  ObjectExclusionInterface *found = exclusion.lookup(t.rc);
+  ASSERT_NE(found, nullptr);
+  LumoContext child;
+  child.parent = &t.rc;
+  child.rayFlags = LumoContext::flagReflection;
+  EXPECT_TRUE(found->isExcluded(child, 9));
+  EXPECT_TRUE(found->skipTrace(child));
+  // A refraction ray may still meet the object it started on.
+  child.rayFlags = LumoContext::flagRefraction;
+  EXPECT_TRUE(found->isExcluded(child, 9));
+  EXPECT_FALSE(found->isExcluded(child, 7));
+  EXPECT_FALSE(found->skipTrace(child));
+  // Neither a deeper ray level nor a later shading step finds it.
+  const auto level = t.rc.rayLevel;
+  t.rc.rayLevel = level + 1;
+  EXPECT_EQ(exclusion.lookup(t.rc), nullptr);
+  t.rc.rayLevel = level;
+  const auto stamp = t.rc.shadeStamp;
+  t.rc.shadeStamp = stamp + 1;
+  EXPECT_EQ(exclusion.lookup(t.rc), nullptr);
+  t.rc.shadeStamp = stamp;
+  // The misses above are not due to a lost entry.
+  EXPECT_EQ(exclusion.lookup(t.rc), found);
+  bsdfOf(m)->deleteBSDF(t.rc, s);
+  EXPECT_EQ(exclusion.lookup(t.rc), nullptr);
+  end(m);
+}
+
+TEST_F(MaterialLibraryTest, ARefractionOverrideAloneLeavesTheOtherRaysToTheSequence) {
+  offerServices();
+  Plugin *m = make("MtlTormak");
+  // The background has a colour but is switched off, so red must not appear anywhere.
+  set(m, new DefIntParam("override_bg", 0));
+  set(m, new DefColorParam("bg_color", Color(1.0f, 0.0f, 0.0f)));
+  set(m, new DefIntParam("override_refract", 1));
+  set(m, new DefColorParam("refract_color", Color(0.0f, 0.0f, 1.0f)));
+  begin(m);
+  ThreadContext t(0);
+  setPlaneHit(t.rc, 0.0f);
+  BSDFSampler *s = bsdfOf(m)->newBSDF(t.rc, 0);
+  ASSERT_NE(s, nullptr);
+  EnvironmentOverrideInterface *top = overridable.top(t.rc);
+  ASSERT_NE(top, nullptr);
+  struct Case {
+    int flags, answer;
+    Color colour;
+  };
+  // An answer of 0 leaves the output at the -1 it starts with.
+  for (const Case &c : std::vector<Case>{{0, 0, Color(-1.0f)},
+                                         {LumoContext::flagReflection, 0, Color(-1.0f)},
+                                         {LumoContext::flagGI, 0, Color(-1.0f)},
+                                         {LumoContext::flagRefraction, 1, Color(0, 0, 1)}}) {
+    LumoContext rc;
+    rc.rayFlags = c.flags;
+    Color out(-1.0f);
+    EXPECT_EQ(top->getOverrideEnvironment(rc, out), c.answer) << c.flags;
+    EXPECT_EQ(out, c.colour) << c.flags;
+  }
+  bsdfOf(m)->deleteBSDF(t.rc, s);
+  end(m);
 }
 
 TEST_F(MaterialLibraryTest, ABackgroundOverrideFillsTheReflectionAndRefractionSlotsLeftUnset) {
@@ -337,7 +467,7 @@
   set(m, new DefIntParam("override_refract", 1));
   set(m, new DefColorParam("refract_color", Color(0.0f, 0.0f, 1.0f)));
   begin(m);
-  auto *o = static_cast<EnvironmentOverrideInterface *>(m->newInterface(EXT_ENVIRONMENT_OVERRIDE));
+  EnvironmentOverrideInterface *o = overrideOf(m);
   ASSERT_NE(o, nullptr);
   struct Case {
     int flags, answer;
